The vinyl library delete tests do not show that a successful delete moves the vinyl list's revision, which tells an open page to fetch the list again. Add coverage that a delete changes this revision and leaves the history and saved-set revisions alone. Sending the same delete again must be refused as already gone, with all three revisions and the remaining records unchanged.

The pages poll a live view that carries a revision number per list instead of the lists themselves, and `AppState` promises that these numbers move whenever a list changes, and only then. For a delete, that promise matters as much as the removal. If the record goes but the revision stays, an open page has no reason to fetch the list again and keeps showing a track that no longer exists. The fixture can already give the records through `library()` and the raw text of the file through `data_file()`, but neither value says whether the revision moved.

I want to compare revisions from before and after the request. Checking that a delete's answer agrees with a read made afterwards is weaker, because the two agree even when neither has moved. So the fixture gets a small `revisions()` helper that copies `list_revisions()` on the server's loop. Reading `/api/live` over HTTP would also work, but the test would then depend on the JSON key names, while `core::ListRevisions` has typed members for the three lists. The lambda returns by value, so the test's thread holds a copy and never a reference into live state. That matters here because the test keeps several readings side by side.

The new test sends one request twice: release id 12, artist "Daft Punk", title "Around the World". The first call answers 200, and `vinyl_library` must differ from its earlier value while `history` and `saved_sets` stay equal. The second call finds no matching record, so it answers 404 with "That saved vinyl track no longer exists", and all three numbers must equal the reading taken after the first call. The library then holds "Daft Punk/13" and "Other/12", so the repeat has not taken a neighbour that shares the artist or the release id.

The repeat is worth having in the same test because it is the natural double click, and because it covers the opposite fault. A delete that never moved the revision would fail the first comparison. A delete that moved it before finding out whether anything matched would pass the first comparison and fail the one after the 404. That second fault would make every open page fetch an unchanged list again.

I use `EXPECT_NE` for the vinyl revision and do not expect a step of one. The numbers start from the time the program started, and a page only needs to see that the value is different, so the size of the step is not something this test should fix. The first status is an `ASSERT_EQ`, since the later comparisons mean little if the first delete fails. The 404 is an `EXPECT_EQ`, so a wrong status there still lets the revision and library checks report. Nothing in the server has to change, as these expectations follow from what `AppState` already promises.

@@ -54,6 +54,12 @@
     return text.str();
   }
 
+  // Returns the three lists' revisions, copied on the loop as the records are, so that readings
+  // from before and after a request can be compared.
+  core::ListRevisions revisions() {
+    return server->on_loop([this] { return server->app().state().list_revisions(); });
+  }
+
   TempDir dir;
   // Declared after the folder and so destroyed before it: the server is gone by the time its data
   // file's folder is removed.
@@ -106,6 +112,30 @@
   EXPECT_EQ(library(), (std::vector<std::string>{"Daft Punk/13", "Other/12"}));
 }
 
+// An open page fetches a list again when its revision has moved. A delete must therefore move the
+// vinyl library's, and a repeat of it (a double click, say), which finds nothing, must move none.
+TEST_F(VinylLibraryDelete, MovesTheVinylRevisionOnlyWhenAnEntryGoes) {
+  const json::object request{{"release_id", 12}, {"artist", "Daft Punk"}, {"title", "Around the World"}};
+  const auto before = revisions();
+  auto result = server->post_json("/api/vinyl-library/delete", request);
+  ASSERT_EQ(result.status, 200) << result.body;
+  const auto removed = revisions();
+  // Only a difference counts for the pages, so the size of the step is left open.
+  EXPECT_NE(removed.vinyl_library, before.vinyl_library);
+  EXPECT_EQ(removed.history, before.history);
+  EXPECT_EQ(removed.saved_sets, before.saved_sets);
+
+  result = server->post_json("/api/vinyl-library/delete", request);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, "That saved vinyl track no longer exists");
+  const auto repeated = revisions();
+  EXPECT_EQ(repeated.vinyl_library, removed.vinyl_library);
+  EXPECT_EQ(repeated.history, removed.history);
+  EXPECT_EQ(repeated.saved_sets, removed.saved_sets);
+  // The repeat did not fall back on a neighbour that shares the artist or the release id.
+  EXPECT_EQ(library(), (std::vector<std::string>{"Daft Punk/13", "Other/12"}));
+}
+
 // Two kinds of refusal: an id that cannot be read as a number is 400, while a readable request
 // that matches no record is 404. A missing title belongs to the second kind, as it simply matches
 // nothing, and artists are compared with regard to case.
